When the fuzz target finds that the conversion and strtod read a text as different doubles, the report gives only the promise and the text. It should also state both values, precisely enough to show a one-bit difference, so that a failure can be judged from the report.

The value check passes the outcome of same_bits(value, reference->value) to fuzzing::require, together with a fixed promise and the text. By then both doubles have been reduced to a bool, so the report cannot say what either side gave. That matters most for this check, because it is about the last bit and the sign of zero. Whether the conversion is off by one rounding step or wrong altogether calls for a different investigation, and today the developer has to replay the input to find out.

Suppose the text is "0.1", strtod gives 0x1.999999999999ap-4 and a faulty conversion gives 0x1.9999999999999p-4. The present lines report "broken promise: the value strtod gives [0.1]". With the new lines the promise reads "the value strtod gives; read 0x1.9999999999999p-4, strtod 0x1.999999999999ap-4", still followed by the text. For "-0" with a lost sign, the report shows 0x0p+0 against -0x0p+0.

I choose the %a format because a short decimal form could print two neighbouring doubles alike, while hexadecimal shows the significand directly and keeps the sign of zero. Printing the raw 64-bit patterns would be just as exact, but harder to read as numbers. A finite double needs at most 24 characters in this form, so a 32-character buffer is enough. The value check runs before the std::isfinite check, so an infinity or a NaN can also reach the report, and %a prints those as short words.

The comparison itself stays same_bits, so the target accepts and rejects the same results as before. I build the message only after the comparison fails, because this code runs for each accepted input and should not allocate strings on the passing path. fuzzing::broken already takes a promise and the text and aborts, so the shared checks need no change. To confirm the wording, it is enough to call the new check once by hand with two neighbouring doubles and once with the two zeros.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,6 +58,22 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A value as a report shows it: in hexadecimal, where a difference of one bit is seen.
+std::string hexadecimal(double value) {
+    char digits[32]; // the longest finite one, "-0x1.fffffffffffffp-1022", takes 24
+    std::snprintf(digits, sizeof digits, "%a", value);
+    return digits;
+}
+
+// The same double to the bit, or a report that names both.
+void require_strtod_value(double value, double expected, std::string_view text) {
+    if (same_bits(value, expected))
+        return;
+    const std::string promise = "the value strtod gives; read " + hexadecimal(value) +
+                                ", strtod " + hexadecimal(expected);
+    fuzzing::broken(promise.c_str(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +97,7 @@
     const double value = *read;
     fuzzing::require(reference.has_value(), "accepts only what strtod reads wholly", text);
     fuzzing::require(decimal, "accepts only decimal characters", text);
-    fuzzing::require(same_bits(value, reference->value), "the value strtod gives", text);
+    require_strtod_value(value, reference->value, text);
     fuzzing::require(std::isfinite(value), "a finite number", text);
     fuzzing::require_shown_and_read_back(value);
     return 0;
